The check benchmark can exit with 0 although part of what it measures went wrong. The decoding run that polls statistics passes if it delivers any PCM at all. A frame miscount in the plain run disappears once the polled run has finished. A failing `mpegfilter check`, with or without `-v`, or a complaint from the strict syntax checker, does not affect the exit status. A timing of incomplete work is misleading, so each decoding run should count only when it is complete, and those failures should give exit status 1. A missing or failing mpg123 should still not decide the result.

The exit status today rests on two things: `counted`, which is read from `stats` after all rounds, and `pcm`, which must equal `frames * 1152 * 4`. Both decoding variants write into the same `stats`, but only the plain variant assigns `pcm`. The final test therefore combines the PCM size of the last plain run with the statistics of whichever run wrote last, which is normally the polled one. Neither variant is fully checked.

The acceptance tests inside the variants are also weak. Both ask only for a result greater than 0, so a decode that stops early is timed as if it had covered the hour, and its short time can win as the best one. The outcomes of `mpegfilter check`, `mpegfilter check -v` and the strict checker go into `best`, where `BestSeconds` puts -1 for a failure, but the return statement never looks at them.

Take `frames` as 138000, so a full decode is 635904000 bytes. Suppose the polled run delivers 635899392 bytes, one frame short, while its statistics still count 138000 frames, all with CRC. Under the present lines the polled variant returns true because the value is positive, `pcm` comes from the correct plain run, `counted` is true, and the program returns 0. Under the new lines the polled run is compared with 635904000, the variant returns false, `polled` becomes -1 and the program returns 1. Likewise, if `check -v` exits with 1 in an otherwise good run, `check_v` is -1 and the result is still 0 today; it becomes 1.

I put the decoding check into one lambda, `decode_hour`, which both variants call with their own `poll_stats` value. Each call starts from a fresh `DecoderStats`, so an open that fails cannot borrow figures from an earlier run. The call succeeds only when the PCM size, `frames_parsed` and `crc_frames` all match. Checking after the loop with a second pair of variables would cover only the last round, whereas checking inside the variant covers every round that is run. The added comparisons are negligible next to decoding an hour of sound.

`stats` and `counted` probably feed the printed summary, so they have to stay consistent with each other. `counted` turns false at the first miscount and stays false, and `stats` is overwritten only while `counted` is still true. After a miscount `stats` therefore holds the figures of the run that caused it, not those of a later correct run. If every run counts correctly, `stats` holds the latest one, as it does now.

`ReadThrough` needs two corrections of its own. It ignores the result of `d.stats`, although `PlatformDecoderStats` returns 1 only when it has filled the record, so a polled run whose polling fails would be timed as though it worked. I remember any refusal in `answered` and return -1 after closing the input. It also returns without closing when the open succeeds but reports a size of 0 or less. Only one input may be open at a time, so that leftover handle would make the next open fail for an unrelated reason; the handle is now closed first.

The exit status then comes from `passed`, which requires every measured result except mpg123 to be non-negative and `syntax.Clean()` to be true. I leave mpg123 out deliberately: it is an outside peer that may not be installed, and its failure does not change the exit status today. The strict variant keeps comparing only the frame count, so a stream with faults still gets a timing, but it no longer gives a successful exit. One visible difference is that an incomplete decode now counts as a failed variant and is not repeated in later rounds, where previously a short one kept its timing.

A normal run on a good stream should still return 0, which has to be confirmed with the built plug-ins and `mpegfilter`. To pin down the rest, I would substitute a decoder whose polled run delivers one frame too few, one whose plain run miscounts while the polled run is right, and one whose statistics call returns 0, and expect 1 each time. With mpg123 absent and all else well, the result should be 0.

@@ -52,16 +52,21 @@
   int32_t rate = 0, size = 0;
   int16_t bits = 0, channels = 0;
   const uint16_t h = d.open_input(path.c_str(), &rate, &bits, &channels, 0, &size);
-  if (h == 0 || size <= 0) return -1;
+  if (h == 0) return -1;
+  if (size <= 0) {
+    d.close_input(h);
+    return -1;
+  }
   std::vector<unsigned char> buffer(static_cast<size_t>(size));
   int64_t total = 0;
+  bool answered = true;  // every request for the statistics was met
   for (int32_t got; (got = d.read_input(h, buffer.data(), size)) > 0;) {
     total += got;
-    if (poll_stats) d.stats(h, last);
+    if (poll_stats && d.stats(h, last) != 1) answered = false;
   }
-  d.stats(h, last);
+  if (d.stats(h, last) != 1) answered = false;
   d.close_input(h);
-  return total;
+  return answered ? total : -1;
 }
 
 }  // namespace
@@ -107,18 +112,26 @@
               "bytes; best of %d runs\n\n",
               kMinutes, static_cast<long long>(frames), hour.size(), repeats);
 
+  // The statistics of the latest decoding run, or of the first run that did
+  // not count every frame with its CRC word (counted is false from then on).
   DecoderStats stats{};
-  int64_t pcm = 0;
+  bool counted = true;
+  // One decoding run; true when it delivered and counted the whole hour.
+  const auto decode_hour = [&](bool poll_stats) {
+    DecoderStats run{};
+    const int64_t pcm = ReadThrough(d, stream, poll_stats, &run);
+    const bool all = run.frames_parsed == frames && run.crc_frames == frames;
+    if (counted) stats = run;
+    counted = counted && all;
+    return all && pcm == frames * 1152 * 4;
+  };
   const std::string host = std::string(MPEG_BINARY_DIR) + "/mpegfilter";
   frame_syntax::Report syntax;
   // The variants take turns, round after round, so that a busy machine
   // slows them alike; each keeps its best round.
   const std::vector<std::function<bool()>> variants = {
-      [&] {
-        pcm = ReadThrough(d, stream, false, &stats);
-        return pcm > 0;
-      },
-      [&] { return ReadThrough(d, stream, true, &stats) > 0; },
+      [&] { return decode_hour(false); },
+      [&] { return decode_hour(true); },
       [&] {
         const test_support::ProcessResult r = test_support::RunProcess({host, "check", stream}, "", "");
         return r.started && r.exit_code == 0;
@@ -142,7 +155,10 @@
       if (best[v] >= 0.0) best[v] = std::min(best[v], BestSeconds(1, variants[v]));
   const double decode = best[0], polled = best[1], check = best[2], check_v = best[3],
                mpg123 = best[4], strict = best[5];
-  const bool counted = stats.frames_parsed == frames && stats.crc_frames == frames;
+  // The exit status: everything but mpg123, a peer that may not be installed,
+  // has to succeed in every round, and the stream has to be free of faults.
+  const bool passed = decode >= 0.0 && polled >= 0.0 && check >= 0.0 && check_v >= 0.0 &&
+                      strict >= 0.0 && syntax.Clean();
 
   Row("decoding (subdec.so exports, reported request size)", decode);
   Row("the same, statistics taken after every request", polled);
@@ -157,5 +173,5 @@
     std::printf("  mpegfilter check / decoding: %.2f of the decoding speed (goal: 1.0 or more "
                 "within the run's noise)\n",
                 decode / check);
-  return counted && pcm == frames * 1152 * 4 ? 0 : 1;
+  return passed ? 0 : 1;
 }
